StartText in the README settings test needs its caller to look up the start word and pass it in, even for settings that have no words. The description already determines that word, so the description alone should be enough, and no caller can supply a mismatched word. The checks must stay the same.

StartText takes the description and a startWord string, but startWord is only a function of the same description: StartWord walks d.words and returns the word whose value equals d.start. ExpectRowFollows therefore writes StartText(d, StartWord(d)) and names d twice. Nothing in the signature says that the two arguments must belong together. The word is also looked up for every description, although only the Word and Switch cases read it.

I let StartText take the description alone and call StartWord(d) in the Word and Switch case. StartWord has to be defined above StartText for this. The call depends on the template parameter, so a later declaration could only be found by argument-dependent lookup. That lookup searches velmora, where the description types live, but not the unnamed namespace inside it where these helpers probably stand. I prefer moving the function to adding a forward declaration, which would repeat the signature. I also don't fold the loop into StartText, because StartWord is useful by itself and keeps its signature, so any other call to it still compiles.

For anode, whose start value is Anode::Molybdenum, StartWord gives Mo and StartText gives `Mo` in backquotes, both now and afterwards. For voltage, with start 350 and one decimal, the present call first gets an empty string from StartWord, because the setting has no words, and StartText then ignores it and returns `35`. Afterwards the result is the same `35`, without the lookup.

A setting whose start is kNoStart, such as scan, still returns none before the switch, so its missing word never matters. StartWord returns an empty string when no word matches, and I say so in a comment above it. The expected text is the same for every form, so the comparisons with the last column need no change. The existing test already pins this down by checking words, numbers, step counts and missing starts against the README rows, so I see no need for a new case.

@@ -51,27 +51,29 @@
   return values;
 }
 
+// The word that stands for the start value; empty where none of the
+// setting's words does.
+template <class Description>
+std::string StartWord(const Description& d) {
+  for (const SettingWord& w : d.words) {
+    if (w.value == d.start) return std::string(w.word);
+  }
+  return {};
+}
+
 // What the row says about the start value.
 template <class Description>
-std::string StartText(const Description& d, const std::string& startWord) {
+std::string StartText(const Description& d) {
   if (d.start == kNoStart) return "none";
   switch (d.form) {
     case ValueForm::Word:
-    case ValueForm::Switch: return "`" + startWord + "`";
+    case ValueForm::Switch: return "`" + StartWord(d) + "`";
     case ValueForm::Thickness: return std::to_string(d.start) + " steps";
     case ValueForm::Decimal:
     case ValueForm::ScanValue:
     case ValueForm::Seed: break;
   }
   return "`" + UnitsText(d.start, d.decimals) + "`";
-}
-
-template <class Description>
-std::string StartWord(const Description& d) {
-  for (const SettingWord& w : d.words) {
-    if (w.value == d.start) return std::string(w.word);
-  }
-  return {};
 }
 
 template <class Description>
@@ -83,7 +85,7 @@
   EXPECT_NE(row.find(values), std::string::npos) << row << "\nlacks " << values;
   // The last column: "`Mo` |", "5 steps |", or "none: ..." for a setting
   // without a start value.
-  const std::string start = StartText(d, StartWord(d));
+  const std::string start = StartText(d);
   const std::string lastColumn = row.substr(row.rfind(" | ") + 3);
   if (d.start == kNoStart) {
     EXPECT_EQ(lastColumn.rfind(start, 0), 0u) << row << "\nlacks the start " << start;
